The handling of a fit request's arguments is hard to follow and states some rules twice. In `lower_with`, the `nagq` and `reml` downgrades, their warnings and the option assignments run together in one body. The conflict rule for `weights` and `offset` is spelled out twice, as is the length rule for the warm-start `beta` and `theta`, and the finite-and-positive test for a dispersion. A later correction can easily reach one copy and miss the other. State each of these rules once and let `lower_with` read as a short sequence. Results, message texts and the order of refusals must stay as they are.

The job is a restructuring with no visible effect, so I start with what must not move. Every refusal here is a text that the caller receives, and the two downgrade warnings are texts stored in `prepared.agq_warning` and `prepared.reml_warning`. The run and compare paths of the program both go through `lower_with`, and tests probably compare some of these strings literally. So the same inputs have to give the same strings, and the first refusal to fire has to remain the first.

The quadrature part of `lower_with` currently does three things to one parameter. It tests `nagq` against the model, formats a warning that quotes the count, and then overwrites `nagq` with 1. The existing comment has to explain that the reset follows the message because the message needs the caller's count. That ordering trap exists only because a parameter is reused as the result, and a function that returns the count to use does not have it.

The `reml` part has a similar shape. A nested conditional expression first picks one of three codes, and a second condition then tests `reml.value_or(false)` together with the family and may replace the code just chosen. To know the result for an explicit true on a Poisson model, a reader has to follow both statements. Four outcomes fit better as a sequence of early returns: absent, explicit false, true on a Gaussian model, and true on any other family.

I considered having these two helpers return a pair of value and warning. The warnings already have a home in `Prepared`, though, and a pair would have to be unpacked straight back into it. So `resolve_nagq` and `resolve_reml` take the warning slot by reference and return the value for the options. The assignments in `lower_with` then show both the option and the warning it may produce on one line.

For `weights` and `offset` the two blocks are the same code with different words. Each does nothing when the argument is absent, refuses when the option is already filled from the formula, and otherwise moves the argument in. The two texts also share one pattern: a name, the formula's source for it, and the name again with an equals sign. A single helper, `fill_once`, can therefore carry the rule, with the name and the source phrase passed in by the call.

A narrower helper that only reports the conflict, leaving the move to `lower_with`, would also work. It would need two adjacent boolean parameters, which are easy to swap, and the move would still be written twice under its own test. Keeping the check and the assignment together also guarantees that an option filled from the formula is never overwritten by this code. The vectors are taken by value and moved, so no extra copy of the row data appears.

Take a cbind response with a `weights=` argument as an example. The present code returns "weights given both as a cbind() response and as the weights= argument; use one". The new code builds that sentence from "weights" and "a cbind() response", and the result is identical character for character. For an offset the source phrase is "an offset() formula term", with its article inside the phrase, because the two sources need different articles.

The warm-start lengths repeat in the same way. Both checks accept an empty vector as a cold start for that part, accept the expected length, and refuse anything else with a sentence that differs only in the part's name and in what is counted. `check_start_length` takes the part, the given size, the wanted size and the counted noun. Its first line accepts a size of zero or the wanted size, which is the exact negation of the present condition.

With `p` equal to 3 and a `beta` of two entries, the present code says "warm-start beta has 2 entries but the model has 3 fixed-effect coefficients; give 3, or none to cold-start beta". The new code gives the same text, and sizes 0 and 3 still pass. A model without random effects still passes a null pointer to `theta_width`. If that width is 0, as I expect it to be, a `theta` of one entry is still refused and an empty one still accepted.

The finite-and-positive test for a dispersion occurs in `check_dispersion` and again in `check_warm_start`. Only the first copy explains why the good range is tested and then negated. A small predicate, `usable_dispersion`, gives the test and its reason one place. NaN still fails, because both of its comparisons are false, and infinity still fails through `isfinite`. The two messages differ in their opening words, so I leave them with their own callers and do not merge them.

Order deserves care. In `lower_with` an unsupported `wald_se` is refused before the downgrades are considered, and the weights conflict is reported ahead of the offset conflict. Both orders stay, because the new calls stand where the old blocks stood. The downgrades now run while the options are being assigned, slightly later than before. Nothing between the old and the new position can return or read those values, so this cannot be observed. The `wald_se` test itself I leave in place, since it is a single plain mapping with no second copy.

Following a concrete request through the downgrades confirms the equivalence. With `nagq` 7 and `reml` true on a Gaussian mixed model, the present code warns about quadrature quoting 7, stores 1, and keeps `kRemlYes`. `resolve_nagq` formats the same warning from its untouched argument and returns 1, and `resolve_reml` reaches its Gaussian return. On a Poisson model an explicit true yields the REML warning and `kRemlNotGiven` on both roads, while an explicit false yields `kRemlNo` with no warning.

The helpers belong in anonymous namespaces, because nothing outside has a reason to call them and the declared interface should stay as it is. `usable_dispersion` has to stand before `check_dispersion`, so it gets a small namespace block of its own there. The others join the block that already ends just before `lower_with`. The comments that explain the rules move with the rules, and the remark about the reset following the message is dropped because it would no longer describe anything.

The existing tests should pass without change, and that is the main evidence wanted. Where coverage is thin, I would pin the full text of both source conflicts and of both length refusals, since those sentences are now assembled from parts. I would also pin the case where weights and offset are both given twice, which must report the weights. Finally, `nagq` values of 0, 1 and 2 on an ineligible model should be checked: the first two pass silently, and 2 warns and becomes 1.

@@ -35,10 +35,16 @@
   }
 }
 
+namespace {
+
+// Whether a dispersion can be held or started from. Callers negate this test for the good range,
+// which also refuses NaN; isfinite refuses infinity, which a plain test for > 0 would let through.
+bool usable_dispersion(double value) { return std::isfinite(value) && value > 0.0; }
+
+}  // namespace
+
 std::expected<void, std::string> check_dispersion(std::optional<double> dispersion) {
-  // Testing for the good range and negating it also refuses NaN, and isfinite refuses infinity,
-  // which a plain test for > 0 would let through.
-  if (dispersion && !(std::isfinite(*dispersion) && *dispersion > 0.0)) {
+  if (dispersion && !usable_dispersion(*dispersion)) {
     return std::unexpected(message::format("dispersion must be a finite number > 0, got {}", *dispersion));
   }
   return {};
@@ -147,6 +153,56 @@
   return family_ok && model.re->extra_groupings.empty() && model.re->primary_slopes.size() <= 2;
 }
 
+// The node count the fit runs with. Counts of 0 and 1 pass through unchanged. A count of 7 on a
+// Gaussian model gets the warning, which quotes the 7, and becomes 1.
+std::uint8_t resolve_nagq(std::uint8_t nagq, const spec::ModelSpec& model,
+                          std::optional<std::string>& warning) {
+  if (nagq < 2 || quadrature_eligible(model)) return nagq;
+  warning = message::format(
+      "nagq={} (adaptive quadrature) applies only to binomial/Poisson/negative-binomial/Gamma "
+      "mixed models with a single grouping factor and at most 3 random effects per group; "
+      "fitting with Laplace (nagq=1)",
+      unsigned{nagq});
+  return 1;
+}
+
+// Three states are kept apart, so that an absent reml differs from an explicit false. Only an
+// explicit true on a non-Gaussian family is withdrawn, and it then counts as not given.
+std::uint8_t resolve_reml(std::optional<bool> reml, spec::Family family,
+                          std::optional<std::string>& warning) {
+  if (!reml) return fit::kRemlNotGiven;
+  if (!*reml) return fit::kRemlNo;
+  if (family.tag == spec::FamilyTag::Gaussian) return fit::kRemlYes;
+  warning =
+      "reml=true applies only to Gaussian models; it was ignored and the model fitted by "
+      "maximum likelihood";
+  return fit::kRemlNotGiven;
+}
+
+// Moves an argument into its option. An option already filled came from the formula: two sources
+// are refused rather than one silently winning, and without the argument the formula's values stay.
+std::expected<void, std::string> fill_once(std::optional<std::vector<double>>& option,
+                                           std::optional<std::vector<double>> argument,
+                                           std::string_view name, std::string_view source) {
+  if (!argument) return {};
+  if (option) {
+    return std::unexpected(message::format(
+        "{} given both as {} and as the {}= argument; use one", name, source, name));
+  }
+  option = std::move(argument);
+  return {};
+}
+
+// An empty vector means a cold start for that part alone, so beta may be given without theta.
+// With 3 entries wanted, 0 or 3 given entries pass and 2 are refused.
+std::expected<void, std::string> check_start_length(std::string_view part, std::size_t given,
+                                                    std::size_t wanted, std::string_view counted) {
+  if (given == 0 || given == wanted) return {};
+  return std::unexpected(message::format(
+      "warm-start {} has {} entries but the model has {} {}; give {}, or none to cold-start {}",
+      part, given, wanted, counted, wanted, part));
+}
+
 }  // namespace
 
 // Parsing comes before the check of wald_se, so a bad formula is reported ahead of a bad wald_se.
@@ -181,80 +237,41 @@
     return std::unexpected(message::format("unsupported wald_se {:?}", wald_se));
   }
 
-  // Counts of 0 and 1 pass through unchanged. A count of 7 on a Gaussian model gets the warning
-  // and becomes 1; the reset follows the message because the message quotes the caller's count.
-  if (nagq >= 2 && !quadrature_eligible(lowered.spec)) {
-    prepared.agq_warning = message::format(
-        "nagq={} (adaptive quadrature) applies only to binomial/Poisson/negative-binomial/Gamma "
-        "mixed models with a single grouping factor and at most 3 random effects per group; "
-        "fitting with Laplace (nagq=1)",
-        unsigned{nagq});
-    nagq = 1;
-  }
-
-  // Three states are kept apart, so that an absent reml differs from an explicit false. Only an
-  // explicit true on a non-Gaussian family is withdrawn below, and it then counts as not given.
-  std::uint8_t reml_code = !reml ? fit::kRemlNotGiven : *reml ? fit::kRemlYes : fit::kRemlNo;
-  if (reml.value_or(false) && family.tag != spec::FamilyTag::Gaussian) {
-    prepared.reml_warning =
-        "reml=true applies only to Gaussian models; it was ignored and the model fitted by "
-        "maximum likelihood";
-    reml_code = fit::kRemlNotGiven;
-  }
-
   auto& options = lowered.options;
   options.wald_se = wald_code;
-  options.nagq = nagq;
+  options.nagq = resolve_nagq(nagq, lowered.spec, prepared.agq_warning);
   options.dispersion = dispersion;
   options.satterthwaite = satterthwaite;
-  options.reml = reml_code;
+  options.reml = resolve_reml(reml, family, prepared.reml_warning);
   // Fixed here for each request; no argument of this function changes it.
   options.parallel_inner = false;
 
-  // Weights already present came from the formula's response. Two sources are refused rather than
-  // one silently winning; when the argument is absent, the formula's weights stay. The offset
-  // below follows the same rule.
-  if (weights) {
-    if (options.weights) {
-      return std::unexpected(
-          "weights given both as a cbind() response and as the weights= argument; use one");
-    }
-    options.weights = std::move(weights);
-  }
-  if (offset) {
-    if (options.offset) {
-      return std::unexpected(
-          "offset given both as an offset() formula term and as the offset= argument; use one");
-    }
-    options.offset = std::move(offset);
+  // The weights come first: when both are given twice, the weights are the ones reported.
+  if (auto ok = fill_once(options.weights, std::move(weights), "weights", "a cbind() response");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = fill_once(options.offset, std::move(offset), "offset", "an offset() formula term");
+      !ok) {
+    return std::unexpected(ok.error());
   }
   return prepared;
 }
 
 std::expected<void, std::string> check_warm_start(const start::StartValues& start,
                                                   const formula::materialize::Lowered& lowered) {
-  if (start.dispersion && !(std::isfinite(*start.dispersion) && *start.dispersion > 0.0)) {
+  if (start.dispersion && !usable_dispersion(*start.dispersion)) {
     return std::unexpected(message::format(
         "warm-start dispersion must be a finite number > 0, got {}", *start.dispersion));
   }
   const std::size_t p = lowered.p;
-  // An empty vector means a cold start for that part alone, so beta may be given without theta.
-  // With p = 3, a beta of 0 or 3 entries passes and one of 2 is refused.
-  if (!start.beta.empty() && start.beta.size() != p) {
-    return std::unexpected(message::format(
-        "warm-start beta has {} entries but the model has {} fixed-effect coefficients; give {}, "
-        "or none to cold-start beta",
-        start.beta.size(), p, p));
+  if (auto ok = check_start_length("beta", start.beta.size(), p, "fixed-effect coefficients");
+      !ok) {
+    return ok;
   }
   // A model without random effects is passed as a null pointer.
   const std::size_t w = fit::common::theta_width(lowered.spec.re ? &*lowered.spec.re : nullptr);
-  if (!start.theta.empty() && start.theta.size() != w) {
-    return std::unexpected(message::format(
-        "warm-start theta has {} entries but the model has {} random-effect Cholesky entries; "
-        "give {}, or none to cold-start theta",
-        start.theta.size(), w, w));
-  }
-  return {};
+  return check_start_length("theta", start.theta.size(), w, "random-effect Cholesky entries");
 }
 
 std::expected<fit::Fit, std::string> fit_lowered(const Prepared& prepared,
